Several checks in the charge equilibration and solver tests cannot fail for the reason they state. Progress text in the middle of a line counts as a line. The unlisted atom starts at charge zero, so a wiped charge looks unchanged. Runs on an empty list are judged by their output alone. Repeated `momadd` ranges are tried only on a full list. The solver lacks cases for padded rows with a zero pivot, for a later pivot that becomes zero, and for singular padded systems. Make these tests catch such faults, without loosening any existing expectation.

The common problem is that some inputs in these tests hide the very fault the check is meant to find. An expectation is only worth something if a broken `mom`, `mom_add` or `mom_solve` would give a different value. In the places I want to change, a plausible broken version gives the same value as a correct one. I therefore change the inputs and add expectations, and the program itself stays as it is.

`count_lines` is the one piece of faulty logic in the test code. Its name and its `start` parameter promise a count of lines that begin with a text, but the loop increments `n` for every occurrence found by `s.find`. Given `"MoM iter 0 error 1 MoM iter 4 error 2\n"`, it returns 2 although there is only one line. If `mom` lost a newline between two progress entries, a count of 2 would still be satisfied.

The fix is to count an occurrence only when it stands at position 0 or directly after a `'\n'`. The example then gives 1, while two entries on separate lines still give 2. Splitting the text with a string stream would also work, but the existing search loop needs only this one condition. The test for `p == 0` has to come first, because `s[p - 1]` is not a valid access at the start of the string.

In the three-site test, atom 4 is there to show that an atom outside the list is left alone. It is created with charge 0 and later expected to have charge 0. A `mom` that zeroed the charges of unlisted atoms would pass. With a starting charge of 0.25 and an expectation of `0.25f`, the same fault gives 0 and fails. The value 0.25 is exact in single precision, so exact equality is appropriate here.

That charge also makes the surrounding test a little stronger. The statement equalises the listed atoms, so a charge on atom 4 should not enter their balance, and the comparison of `level[0]` with `level[2]` now runs with a charged bystander in the system. This relies on `mom` ignoring unlisted atoms entirely, which is what its description in the header says.

The progress test runs `mom 0 5;` twice with nothing on the list, and both times it only checks that no text is printed. A silent write to the atoms would go unnoticed. I start the two atoms at 0.25 and 0.5 and check both charges after the first such run. The sum is deliberately not the requested total of 0, so a run that equalised the atoms anyway could not leave both values in place.

For the second empty run, comparing against the charges left by the preceding `mom 0 1;` would be weaker. Those charges may already be close to what another solve would produce, so an accidental solve might hardly move them. I set 0.25 and 0.5 again before the statement and expect exactly these values afterwards. Assigning `q` directly keeps the list empty and needs no further statement.

The list test has a subtler gap. After `momadd 0 32767;` the list holds 99 atoms, and the same statement is then repeated under the comment that the atoms are already listed. At that point the list is also full, so the count stays at 99 even if `mom_add` never looks for duplicates in a range. I keep this check, because the full list matters too, but I correct its comment and also compare the contents afterwards.

To exercise the duplicate rule by itself, the list needs free slots. Starting from a fresh store, `momadd 4 8; momadd 6 11; momadd 1 5;` should give 4 to 11 followed by 1, 2 and 3, which is eleven entries. Without a duplicate check the three ranges would contribute 5, 6 and 5 entries, or 16 in total. Repeating `momadd 1 11;` must then leave the list as it is. This order also pins that new atoms are appended and not sorted in. The atoms are created in ascending serial order, so walking the store and counting through serials give the same result.

I add a small helper, `listed`, which returns the serials in list order. Comparing whole vectors covers both length and order, and a failure prints up to the first 32 entries of each. The count of 99 before the first comparison becomes an `ASSERT_EQ`, because a wrong count should stop the test before list slots are read on the strength of it. Each new block begins with `reset` and the same setup statements, so the cases that follow still start from an empty list.

For the solver, the case named "two rows added" needs row additions for its first pivot in a matrix whose rows have exactly `irow` entries, while "block" has padding but no zero pivot. A row addition that stepped by `irow` instead of `ilead` could therefore slip through. The new padded system has rows 0, 2 and 3, 1 with right side 6, 6. Adding the second row to the first gives 3, 3 with 12, and the solution is 1 and 3. Stepping by 2 would pull the padding value 99 into the pivot.

The other new system has a second pivot that vanishes only after the first column is eliminated, since its first two rows both begin with 1, 1. Adding the reduced third row repairs it, and the solution is 1, 2, 3. The singular cases get the matching counterparts: two padded systems with `ilead` 3, and a 3x3 matrix whose second pivot finds only zeros below it. All of them must return -1. I do not check the padding after a call, because the header makes no promise about it. The matrices hold small integers, so these pivots should cancel exactly in single precision.

@@ -20,10 +20,19 @@
         test_host::reset();
         test_host::run("echo off;");
     }
+    // The lines of s that begin with start; the same text inside a line does not count.
     static int count_lines(const std::string& s, const std::string& start) {
         int n = 0;
-        for (size_t p = s.find(start); p != std::string::npos; p = s.find(start, p + 1)) n++;
+        for (size_t p = s.find(start); p != std::string::npos; p = s.find(start, p + 1)) {
+            if (p == 0 || s[p - 1] == '\n') n++;
+        }
         return n;
+    }
+    // The serials on the list, in list order.
+    static std::vector<int> listed() {
+        std::vector<int> serials;
+        for (int i = 0; i < in_mom_list; i++) serials.push_back(mom_list[i]->serial);
+        return serials;
     }
 };
 
@@ -51,7 +60,7 @@
 
 TEST_F(ChargeEquilibration, ThreeSitesEqualiseTheirElectronegativities) {
     test_host::run("atom 0 0 0 1 m.a 0 0 0 12; atom 1.2 0 0 2 m.b 0 0 0 1; atom -0.4 1.1 0 3 m.c 0 0 0 1;"
-                   "atom 40 0 0 4 m.d 0 0 0 1;"
+                   "atom 40 0 0 4 m.d 0.25 0 0 1;"
                    "mompar 1 8.5 13.0; mompar 2 4.5 13.8; mompar 3 4.5 13.8; mompar 4 6 9;"
                    "momadd 1 3; mom 0 80;");
     orvaATOM* s[3] = {a_m_serial(1), a_m_serial(2), a_m_serial(3)};
@@ -69,17 +78,24 @@
     EXPECT_NEAR(level[0], level[1], 1e-4);
     EXPECT_NEAR(level[0], level[2], 1e-4);
     EXPECT_LT(s[0]->q, 0.0f);  // the most electronegative site takes electrons
-    EXPECT_EQ(a_m_serial(4)->q, 0.0f);  // not listed, not changed
+    EXPECT_EQ(a_m_serial(4)->q, 0.25f);  // not listed, not changed
 }
 
 TEST_F(ChargeEquilibration, ProgressLinesAndAnEmptyList) {
-    test_host::run("atom 0 0 0 1 m.a 0 0 0 12; atom 1.5 0 0 2 m.b 0 0 0 16; mompar 1 5 10; mompar 2 8 12;");
+    // the starting charges do not add up to 0: a solve could not leave both alone
+    test_host::run("atom 0 0 0 1 m.a 0.25 0 0 12; atom 1.5 0 0 2 m.b 0.5 0 0 16; mompar 1 5 10; mompar 2 8 12;");
     EXPECT_EQ(test_host::run("mom 0 5;"), "");  // nothing listed yet
+    EXPECT_EQ(a_m_serial(1)->q, 0.25f);
+    EXPECT_EQ(a_m_serial(2)->q, 0.5f);
     test_host::run("momadd 1 2;");
     std::string out = test_host::run("mom 0 1;");
     EXPECT_EQ(count_lines(out, "MoM iter "), 1);
     EXPECT_EQ(out.rfind("MoM iter 0 error ", 0), 0u);
+    a_m_serial(1)->q = 0.25f;  // away from the equalised charges again
+    a_m_serial(2)->q = 0.5f;
     EXPECT_EQ(test_host::run("mom 0 5;"), "");  // the list was emptied
+    EXPECT_EQ(a_m_serial(1)->q, 0.25f);
+    EXPECT_EQ(a_m_serial(2)->q, 0.5f);
     test_host::run("momadd 1 2;");
     out = test_host::run("mom 0 0;");  // below 1: 20 iterations
     EXPECT_NE(out.find("MoM iter 19 error "), std::string::npos) << out;
@@ -96,10 +112,21 @@
     s += "atom 0 5 0 200 m.y 0 0 0 1; atom 0 7 0 201 m.z 0 0 0 1; mompar 201 5 0;";
     test_host::run(s);
     test_host::run("momadd 0 32767;");
-    EXPECT_EQ(in_mom_list, 99);
-    for (int i = 0; i < 99; i++) ASSERT_EQ(mom_list[i]->serial, i + 1);
-    test_host::run("momadd 0 32767;");  // already listed: nothing more
-    EXPECT_EQ(in_mom_list, 99);
+    ASSERT_EQ(in_mom_list, 99);
+    std::vector<int> expected;
+    for (int i = 0; i < 99; i++) expected.push_back(i + 1);
+    EXPECT_EQ(listed(), expected);
+    test_host::run("momadd 0 32767;");  // the list is full: nothing more
+    ASSERT_EQ(in_mom_list, 99);
+    EXPECT_EQ(listed(), expected);
+    // with room on the list, a range appends only its atoms not yet listed
+    test_host::reset();
+    test_host::run(s);
+    test_host::run("momadd 4 8; momadd 6 11; momadd 1 5;");
+    expected = {4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3};
+    EXPECT_EQ(listed(), expected);
+    test_host::run("momadd 1 11;");  // every atom of the range is listed
+    EXPECT_EQ(listed(), expected);
     test_host::reset();
     test_host::run(s);
     test_host::run("momadd 200 201; momadd 7 7; momadd 9 3; momadd 7 7; momadd 500 0; momadd 200 0;");
@@ -155,6 +182,10 @@
         {"two rows added", 3, 3, {0, 1, 0, 0, -1, 1, 2, 0, 1}, {2, 1, 5}, {1, 2, 3}},
         // the leading 2x2 block of rows of length 3
         {"block", 2, 3, {2, 1, 99, 1, 3, 99}, {5, 10}, {1, 3}},
+        // a block with a zero first pivot: the row added starts 3 entries on
+        {"block, zero pivot", 2, 3, {0, 2, 99, 3, 1, 99}, {6, 6}, {1, 3}},
+        // the second pivot becomes zero when the first column is eliminated
+        {"late zero pivot", 3, 3, {1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, {1, 2, 3}},
         {"one", 1, 1, {4}, {10}, {2.5f}},
     };
     for (const solve_case& c : cases) {
@@ -174,6 +205,17 @@
     m = {1, 2, 2, 4};
     v = {3, 6};
     EXPECT_EQ(mom_solve(m.data(), v.data(), 2, 2), -1);
+    // the same two systems as the leading 2x2 blocks of rows of length 3
+    m = {0, 1, 99, 0, 2, 99};
+    v = {1, 2};
+    EXPECT_EQ(mom_solve(m.data(), v.data(), 2, 3), -1);
+    m = {1, 2, 99, 2, 4, 99};
+    v = {3, 6};
+    EXPECT_EQ(mom_solve(m.data(), v.data(), 2, 3), -1);
+    // equal first columns: the second pivot becomes zero and stays zero
+    m = {1, 1, 1, 1, 1, 2, 2, 2, 3};
+    v = {6, 9, 15};
+    EXPECT_EQ(mom_solve(m.data(), v.data(), 3, 3), -1);
     m = {0};
     v = {1};
     EXPECT_EQ(mom_solve(m.data(), v.data(), 1, 1), -1);
